Mistakes in the window's layout go unnoticed today. The designed selections are bare numbers that can drift away from the lists they index. The circle mode entries can disagree with what the settings file accepts. A control whose place does not fit in its parent is simply cut off. A failure while the controls are built also leaves the application with the window's font.

Mismatched selections and circle modes should stop the build. A control that does not fit should stop the layout with an error naming it. The application's font should come back even after a failure. The window itself must look as it does now.

The layout rests on facts kept elsewhere: the entries of three lists, the number of circle modes the settings file accepts, and the table of designed places. Where the layout disagrees with one of them, nothing says so at the moment. The only mismatch that already stops the build is a control name missing from the table of places, because `PlacedName` looks it up in a `consteval` constructor. I want the other mismatches to be just as hard to miss.

The selections come first. `kDesignedFormat`, `kDesignedFocal` and `kDesignedAperture` are 6, 6 and 5, and only a comment beside each says which entry is meant. If somebody inserts a focal length ahead of "18 mm", `kDesignedFocal` stays 6 and now means the entry that used to stand just before it, while the comment still says "18 mm". The choice box's `select` also ignores an index outside its list, so a shortened list would not raise an error either. Creation replaces these selections before the window shows, so a user would hardly see the slip, and that makes it more likely to stay.

`settings_file::entryIndex` already solves this for the default focal length and aperture. It finds an entry by its label during compilation and is not a constant expression when no entry has that label. Using it here turns the comments into the actual source of the index. Today's lists still give 6, 6 and 5. With a focal length inserted earlier, "18 mm" gives 7, which is right, and with "18 mm" renamed the build stops. I prefer this to a runtime check after `select`, which would report much later something that is fully known at compile time.

The circle modes are a worse case, because the radio group's three entries are written straight into its constructor call. The settings file has its own count, `kCircleModes`, and its restore stops at a mode outside that range. A fourth entry added only to the radio group could be chosen and saved, and the next start would then stop restoring at that line. With an entry too few, a saved mode 2 would reach a group of two buttons, and `setItemIndex` throws `std::out_of_range` for that.

So I move the three texts into a small table shaped like the other lists, with a `label` member, which lets `entryLabels` and `entryIndex` work on it unchanged. A `static_assert` compares its size with `kCircleModes`. A second one checks that the computed mode sits at `kComputedCircle`, since reordering the entries would change what a saved index means without changing their number. The order and the wording stay the same, so the group still shows three entries with the computed one selected. The texts now pass through `QString::fromUtf8` instead of `QStringLiteral`; the accented letters and the µ come out the same as long as the sources are compiled as UTF-8, which Qt 6 probably already requires of this build.

The tab chain depends on the same count, because it names the mode buttons individually. If both counts were raised to four together, the assertion next to the table would pass and the new button would have no designed position in the keyboard order. I put another `static_assert` in `chainTabOrder` so that the build points there too. Looping over the buttons would also work, but the chain reads as a plain list in tab order, and I would rather keep it that way than split it around a loop.

The next gap is in `place`. It translates the designed rectangle by the group origin and passes it to `setGeometry` without comparing it with the parent. Take a control designed at (30, 6) and 80 x 23 in size, inside a group box of 100 x 60. With the origin of (2, 16) it lands at (32, 22) and needs 112 pixels of width, so its last 12 columns are cut off and nothing reports it.

With the check, the same control raises `std::logic_error` with the text "Gr (32, 22, 80 x 23) does not fit in its parent (100 x 60)" if its name is `Gr`. The message carries the name and both sizes because those are what one needs to correct the place or the parent. `QRect::contains` accepts a rectangle that touches the parent's edge, so a control that exactly fills the remaining room still passes. The designed places I know of all lie within their parents, so the window should build as before.

This cannot easily move to compile time. The table of places does not say which parent a control belongs to, and `place` learns it only from the control itself. Passing the parent's name in every call would touch every control for little gain. The outcome of the check does not depend on user input or on the settings file, so a wrong place fails at the first start after the mistake. It does rely on each parent having its size before its children are placed, which holds for a group box because `place` sizes it when it is created.

An exception thrown there makes the font handling in `layOut` matter more. Today the application's font is replaced, `buildControls` runs, and the old font is put back by the following statement. If `buildControls` throws, through this check or a failed allocation, that statement is never reached. Anything shown afterwards, such as a message box about the failure, would then use the window's font.

A `qScopeGuard` puts the font back on both paths, and Qt already provides it, so no class of our own is needed. I enclose it in a block so that the font returns before `giveFocusRings`, exactly where it returns now. A `catch` that restores and rethrows would need the restoring call twice. The exception itself keeps travelling to whoever constructs the window, since the layout has no sensible way to continue with half its controls.

For tests, the existing checks of the window against its table should hold unchanged. I would pin down that the radio group still has its three entries with the same texts, and that `QApplication::font()` is the same before and after a window is built. The build assertions need no test. The misfit error is harder to reach because `place` is local to this source, so trying it once with a deliberately oversized entry is probably enough.

@@ -11,9 +11,13 @@
 #include "window/stored_controls.h"
 
 #include "optics/catalogues.h"
+#include "settings_file/stored_inputs.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,10 +33,30 @@
 // The selections as designed, before the settings file or the defaults apply.
 // Creation always replaces them before the window shows, from the file or
 // from the defaults, so they were never brought in line with the defaults.
-constexpr int kDesignedFormat = 6;     // "6,6 x 8,8 mm [2/3 \"]"
-constexpr int kDesignedFocal = 6;      // "18 mm"
-constexpr int kDesignedAperture = 5;   // "F/5,6"
-constexpr int kDesignedCircleMode = 0; // computed from the format
+// Each is found by its label as the program compiles: an entry renamed or
+// gone stops the build, where a bare index would mean another entry.
+constexpr int kDesignedFormat = settings_file::entryIndex(optics::kFormats, "6,6 x 8,8 mm [2/3 \"]");
+constexpr int kDesignedFocal = settings_file::entryIndex(optics::kFocals, "18 mm");
+constexpr int kDesignedAperture = settings_file::entryIndex(optics::kApertures, "F/5,6");
+
+// The modes of the circle of confusion as the radio group shows them, in the
+// order of the index that the settings file keeps.
+struct CircleModeEntry {
+    const char* label;
+};
+
+constexpr CircleModeEntry kCircleModeEntries[] = {
+    {"Calculé (standard 30 µm pour le 24 x 36)"},
+    {"Imposé"},
+    {"Photosite"},
+};
+static_assert(int(std::size(kCircleModeEntries)) == settings_file::kCircleModes,
+    "the radio group and the settings file differ on the number of circle modes");
+
+constexpr int kDesignedCircleMode
+    = settings_file::entryIndex(kCircleModeEntries, "Calculé (standard 30 µm pour le 24 x 36)");
+static_assert(kDesignedCircleMode == settings_file::kComputedCircle,
+    "the computed circle does not have the index that the settings file gives it");
 
 const QColor kBlack{0, 0, 0};
 const QColor kBlue{0, 0, 255};
@@ -50,14 +74,34 @@
     QRect place;
 };
 
+// Stops the layout at a control that its parent would show cut off or not at
+// all: throws a std::logic_error that names the control and gives both sizes.
+void checkFits(const char* name, const QRect& geometry, const QWidget* parent)
+{
+    if (parent->rect().contains(geometry))
+        return;
+    const QString message = QStringLiteral("%1 (%2, %3, %4 x %5) does not fit in its parent (%6 x %7)")
+                                .arg(QString::fromLatin1(name))
+                                .arg(geometry.x())
+                                .arg(geometry.y())
+                                .arg(geometry.width())
+                                .arg(geometry.height())
+                                .arg(parent->width())
+                                .arg(parent->height());
+    throw std::logic_error(message.toStdString());
+}
+
 // Places a control at its designed position inside its parent's client area,
 // under its member's name, by which tests and accessibility tools find it.
+// The parent has its size already: a place that does not fit in it throws.
 template <typename Control> Control* place(PlacedName placed, Control* control)
 {
     control->setObjectName(QString::fromLatin1(placed.name));
     const bool inGroup = qobject_cast<QGroupBox*>(control->parentWidget()) != nullptr;
     const QPoint origin = inGroup ? kGroupClientOrigin : QPoint(0, 0);
-    control->setGeometry(placed.place.translated(origin));
+    const QRect geometry = placed.place.translated(origin);
+    checkFits(placed.name, geometry, control->parentWidget());
+    control->setGeometry(geometry);
     setTextColour(control, kBlack);
     return control;
 }
@@ -113,10 +157,14 @@
     // A line edit first lays its text out in the application's font, before
     // it takes its own: with the window's font there meanwhile, that other
     // font is never loaded (the help page's warning box keeps it).
-    const QFont applicationFont = QApplication::font();
-    QApplication::setFont(font);
-    buildControls();
-    QApplication::setFont(applicationFont);
+    // The application gets its own font back even when the building throws, so
+    // that whatever tells of the failure does not show in the window's.
+    {
+        const QFont applicationFont = QApplication::font();
+        const auto giveFontBack = qScopeGuard([&applicationFont] { QApplication::setFont(applicationFont); });
+        QApplication::setFont(font);
+        buildControls();
+    }
     giveFocusRings(this);
     chainTabOrder();
 }
@@ -167,10 +215,7 @@
     FrmV = place("FrmV", inputBox(group, QStringLiteral("Autre format, H (mm)")));
 
     CalculCoC = place("CalculCoC",
-        new TRadioGroup(QStringLiteral(" Cercle de confusion (mm) "),
-            {QStringLiteral("Calculé (standard 30 µm pour le 24 x 36)"), QStringLiteral("Imposé"),
-                QStringLiteral("Photosite")},
-            group));
+        new TRadioGroup(QStringLiteral(" Cercle de confusion (mm) "), entryLabels(kCircleModeEntries), group));
     CalculCoC->setItemIndex(kDesignedCircleMode);
     CalculCoC->setAccessibleName(QStringLiteral("Cercle de confusion (mm)"));
 
@@ -233,6 +278,8 @@
 
 void TBase::chainTabOrder()
 {
+    static_assert(settings_file::kCircleModes == 3,
+        "the tab chain names the buttons of three circle modes: bring it in line with their number");
     // Window: Fermer, GroupBox1, GroupBox2, Aide, ValDef; inside each group
     // box its own order. Qt keeps a single chain for the whole window.
     const std::vector<QWidget*> chain{
